The transfer cancellation tests leave parts of the stream contract unchecked. When a write is refused, they do not notice if the driver writes again before it gives up. The refusal is always the low-level SDK's cancelled word, so a driver that answers with its own cancelled word instead of the stream's status would pass. A refusal during a fetch made inside the image event is not covered either. Please pin down that a refused write is the last one, that the stream's own status comes back, and that the release still completes after such a refusal.

CancellableStream is the only stream these tests use, and onWrite handles a refusal in one way. If cancelled is set, it returns driverCancelled() and leaves no trace of the call. Only accepted writes reach the pieces vector. The tests can therefore see what was taken before the cancellation, but not how often the driver came back afterwards.

That matters because the contract in psLLAPI.h is precise: a write that returns non-zero aborts the transfer, and the runtime returns that status from the call that was writing. The first test claims in its name that the transfer ends within one piece. Take a driver that ignores the first refusal, tries four more writes and then returns 0x02000005. Under the present lines pieces still holds only entries of 50, the returned word matches, and the test passes. With a count of refused writes, the same driver gives 5 where 1 is expected, and the test fails.

The second gap is the value of the refusal. driverCancelled() is psMakeError(psCOMPONENT_LLSDK, psERR_OPERATION_CANCELLED), which is the kind of word a driver could plausibly produce by itself when it abandons a transfer. A driver that turns any non-zero answer into its own cancelled word is therefore indistinguishable from one that passes the status through. A refusal for another reason, such as a full disk on the program's side, tells the two apart. psMakeError(psCOMPONENT_CLIENT, psERR_FILE_DISK_FULL_ERROR) is 0x0100002A, and both its component and its code differ from the cancelled word.

I extend CancellableStream instead of switching to MemoryStream from the support header. MemoryStream can already fail on a chosen write with a chosen status, but it collects data rather than piece sizes, and it has no cancellation from another thread and no way to wait for the first piece. Keeping one stream type here means that the existing tests and the new ones share the same refusal path and the same counter.

The stream gets three members. refuseAfter is the number of pieces it takes before it refuses without outside help, with 0 meaning that it never does so. refusal is the word it answers, and it defaults to driverCancelled(), so the existing expectations keep their value. refusals counts the refused writes. Refusing after a fixed number of pieces also makes the new cases deterministic: with refuseAfter at 3, the fourth write is refused, whatever the thread timing is.

Inside onWrite, the decision moves under the mutex, because it now reads pieces.size() and changes refusals. The cancelled flag stays atomic, since the tests set it without taking the lock. The notification remains outside the lock and happens only for an accepted piece, so waitForPiece behaves as before. refuseAfter and refusal need no protection of their own as long as a test sets them before the fetch starts, which both new cases do.

Both existing refusal tests then expect refusals to be 1. They already hold stream.mutex at that point and have already called fetch.get(), so the count is final. I do not put the same check into the closing tests, because their streams never refuse anything and a count of 0 there would say nothing about the driver.

The first new case runs at transfer=1000 with refuseAfter set to 3 and the disk-full word. It expects the fetch to return exactly that word, three pieces to have been taken and one write to have been refused. The full view is certainly larger than the 150 bytes that three pieces of 50 carry, so the fourth write does take place. The fetch goes through std::async with kHangGuard like its neighbours, so a transfer that carries on is named in the failure message.

The second new case fetches from inside the full-view event, on the driver's own thread. The suite does this already for closing, where the release must not complete. A refused write is the opposite situation: the device is still open, the callback returns normally, and the thread should go on to the release-complete event. At transfer=20 each piece is one byte, so refuseAfter at 2 ends the fetch after about a tenth of a second. The test waits for kComplete and then checks the status, the two pieces and the single refusal. By then the image event has been handled, because both events are delivered in order on the same thread.

One detail in that case is deliberate: the stream and the status are declared before the Device. If an assertion returns early, the Device is destroyed first, which should end any transfer still running before the stream it writes to disappears. I rely on the driver not treating a failed fetch inside the callback as a failed release. That probably holds, because the fetch status goes only to the caller and the recorder still answers the event with 0.

@@ -14,11 +14,15 @@
 constexpr auto kHangGuard = std::chrono::seconds(60);
 
 // A stream the program cancels from another thread, as psMemoryStream does.
+// It can also refuse by itself, once it has taken a number of pieces.
 struct CancellableStream : pslStream {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<uint32_t> pieces;
+    uint32_t refusals = 0;                  // writes refused so far
     std::atomic<bool> cancelled{false};
+    size_t refuseAfter = 0;                 // pieces taken before it refuses by itself; 0 never
+    psResult refusal = driverCancelled();   // what a refused write answers
 
     CancellableStream()
     {
@@ -28,10 +32,13 @@
     static psResult onWrite(pslStream *stream, const void *, uint32_t size)
     {
         auto *self = static_cast<CancellableStream *>(stream);
-        if (self->cancelled)
-            return driverCancelled();
         {
             std::lock_guard lock(self->mutex);
+            const bool full = self->refuseAfter && self->pieces.size() >= self->refuseAfter;
+            if (self->cancelled || full) {
+                ++self->refusals;
+                return self->refusal;
+            }
             self->pieces.push_back(size);
         }
         self->changed.notify_all();
@@ -77,6 +84,7 @@
     ASSERT_FALSE(stream.pieces.empty());
     for (uint32_t piece : stream.pieces)
         EXPECT_EQ(piece, 50u);
+    EXPECT_EQ(stream.refusals, 1u) << "written to again after the refusal";
 }
 
 TEST(SimTransferCancel, SlowestRateSendsOneBytePieces)
@@ -96,6 +104,27 @@
     EXPECT_EQ(fetch.get(), CancellableStream::driverCancelled());
     std::lock_guard lock(stream.mutex);
     EXPECT_EQ(stream.pieces.front(), 1u);
+    EXPECT_EQ(stream.refusals, 1u) << "written to again after the refusal";
+}
+
+TEST(SimTransferCancel, RefusedWriteReturnsTheStreamsOwnStatus)
+{
+    SimConfig config = testConfig();
+    ASSERT_TRUE(config.apply("transfer=1000"));
+    Device device(config);
+    const uint32_t sequence = shoot(device);
+    CancellableStream stream;
+    stream.refuseAfter = 3;
+    stream.refusal = psMakeError(psCOMPONENT_CLIENT, psERR_FILE_DISK_FULL_ERROR);
+    auto fetch = std::async(std::launch::async, [&] {
+        return device.driver->getReleasedImage(device.driver, device.handle, PS_IMAGE_KIND_FULLVIEW, sequence,
+                                               &stream);
+    });
+    ASSERT_EQ(fetch.wait_for(kHangGuard), std::future_status::ready) << "the transfer went on";
+    EXPECT_EQ(fetch.get(), stream.refusal);
+    std::lock_guard lock(stream.mutex);
+    EXPECT_EQ(stream.pieces.size(), 3u);
+    EXPECT_EQ(stream.refusals, 1u) << "written to again after the refusal";
 }
 
 TEST(SimTransferCancel, ClosingDuringAVerySlowTransferReturnsAtOnce)
@@ -114,6 +143,28 @@
     ASSERT_EQ(fetch.wait_for(kHangGuard), std::future_status::ready) << "the transfer went on";
     EXPECT_EQ(psErrorCode(fetch.get()), psERR_OPERATION_CANCELLED);
     EXPECT_FALSE(device.camera->deviceOpen());
+}
+
+TEST(SimTransferCancel, RefusedWriteInsideTheImageEventLetsTheReleaseComplete)
+{
+    // The device stays open, so the driver's thread goes on to the release's end.
+    SimConfig config = testConfig();
+    ASSERT_TRUE(config.apply("transfer=20"));
+    CancellableStream stream;
+    stream.refuseAfter = 2;
+    std::atomic<psResult> status{0};
+    Device device(config);
+    device.recorder.setAction([&](const Event &event) {
+        if ((event.code & PS_EVENT_MASK) == PS_EVENT_FULLVIEW_ON_RELEASE)
+            status = device.driver->getReleasedImage(device.driver, device.handle, PS_IMAGE_KIND_FULLVIEW,
+                                                     event.record.sequence, &stream);
+    });
+    ASSERT_EQ(device.release(), 0u);
+    ASSERT_TRUE(device.recorder.waitFor(PS_EVENT_RELEASE_CONTROL, kComplete)) << "the release did not complete";
+    EXPECT_EQ(status.load(), CancellableStream::driverCancelled());
+    std::lock_guard lock(stream.mutex);
+    EXPECT_EQ(stream.pieces.size(), 2u);
+    EXPECT_EQ(stream.refusals, 1u) << "written to again after the refusal";
 }
 
 TEST(SimTransferCancel, ClosingEndsASlowTransferOnTheDriversThreadAndJoinsIt)
